The virtual clock tests check timed waits and waits that a key ends, but no test covers the wait for the user. That wait is the exception to the virtual clock. On a terminal it should take real time and leave the virtual time where it was, and a typed key should end it. If it skipped its time, programs that wait for a person would spin, and these tests would still pass. Please cover a wait for the user in which nothing is typed, and one ended by each key the tests already type, keeping today's cases.

The session tests treat the virtual clock as a clock whose waits cost nothing. `key_ends_wait` calls `pc::wait_until` with a deadline of `start + long_wait_ms`, and the key must end that wait with the clock still at `start`. The opening comment says the same: the waits take no real time, yet what was typed still reaches them.

The clock's interface has one more wait, `pc::wait_for_user`, which follows a different rule. Its contract says that under the virtual clock on a terminal it waits the given milliseconds of real time and leaves the virtual time alone, because skipping a wait for a person would spin. That rule only applies on a terminal, so a pseudo terminal session is the natural place to pin it down, and these tests do not call it.

Two regressions are worth catching when nothing is typed. The wait could start behaving like `wait_until` and jump the virtual clock, or it could return at once and leave the clock untouched. A check of the virtual time alone misses the second, and a check of real time alone could miss a wait that both sleeps and advances the clock. So the new program, `user_wait_without_key`, checks both and reports them separately: status 1 when the virtual clock moved, 2 when hardly any real time passed, and 0 otherwise.

For the real time I use `std::chrono::steady_clock`, since `pc::now_ms()` is the virtual clock here. The wait lasts `user_wait_ms`, which is 400. I require only half of that, 200 milliseconds, because the wait may well round to whole milliseconds, and an exact lower bound could then fail by a fraction of one. Half is still far from what a skipped wait would take. I set no upper bound inside the program, since a loaded machine may wake late, and the test already gives the child five seconds to end.

Worked through with values: if the wait honours its contract, the virtual clock reads the same before and after, about 400 milliseconds pass, and the child exits with 0. If the wait jumped to a deadline as `wait_until` does, the virtual clock would move on by 400 and the child would exit with 1. If it returned immediately, the child would exit with 2. The test also checks that the terminal modes are restored, since the child shuts down in the normal way.

The second half is a key that ends the wait. The present tail of `key_ends_wait` already does the necessary checking: it requires a waiting key and an unmoved clock, reads the key, turns an extended key into 128 plus its scan code, shuts down and returns the status. A wait for the user has to satisfy exactly the same conditions, because its virtual time must not move either. I therefore put that tail into `key_after_wait`, which takes the starting time, and let both programs return its result. Copying it would leave two versions of the exit status encoding to keep in step.

The results of the existing program stay as they are. For the letter `k` the read gives 107 and the status is 107. For the up arrow the first read gives 0, the second gives the scan code 0x48, and the status is 128 + 0x48, which is 200. If the clock has moved or no key is waiting, the status is 1, as it is now. The order of the checks, the reads and the shutdown does not change either.

`key_ends_user_wait` differs from its neighbour in one useful way. `key_ends_wait` first polls standard input, because a wait that takes no real time can only see input that is already there. A wait for the user really waits, so the new program needs no poll, and the key may arrive while the wait is running. If it arrives slightly earlier, between the appearance of `Ready` and the start of the wait, it is still in the terminal's input and should end the wait just the same, so this race does no harm.

I pass `long_wait_ms` to that wait, which here means ten minutes of real time. That is deliberate: if the key failed to end the wait, the child would still be running when the test's time limit came, and the case would fail. With a short duration the wait could run out by itself and the key could then be found by `key_available()`, so the test would pass without showing that the key ended anything. The session kills a child that is still running at its end, so a failure leaves no process behind for ten minutes.

For the test side, I considered a second parameterised test with the same body. Typing the key and checking the status are identical for both waits, though, and only the program differs. Making the program a field of `TypedKey` keeps one body and lets a failing case name both the key and the wait. The three present cases keep their names, and the three new ones end in `_user_wait`, so any filter on an existing full case name still selects that case.

I keep to the same three keys because they cover the distinct input forms: a plain character, an escape byte with nothing after it, and an escape sequence that becomes an extended key. The lone escape matters most for the user wait, because the input code has to decide that no sequence follows while a long real wait is in progress. Its expected status is 27 under both waits.

Two small things go with this. The opening comment says that the waits take no real time, which is no longer true of everything tested, so it has to name the wait for the user as the exception. The fixture also already uses `std::function` in its `start`, while the standard headers included here leave out `<functional>`; since `TypedKey` now passes function pointers into that parameter, I include the header directly.

@@ -1,5 +1,6 @@
 // The virtual clock on a real (pseudo) terminal: its waits take no real time,
-// yet what the user typed still reaches a wait that a key ends.
+// yet what the user typed still reaches a wait that a key ends. Only a wait for
+// the user runs on real time, and it leaves the virtual time alone.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/bios/keyboard.h"
@@ -22,6 +24,8 @@
 
 // Ten minutes of virtual time: on real time it would outlast any test's limit.
 constexpr unsigned long_wait_ms = 600000;
+// A wait for the user, in real time: long enough to tell from one that is skipped.
+constexpr unsigned user_wait_ms = 400;
 
 class VirtualClockSession : public testing_support::PtySession {
 protected:
@@ -60,8 +64,44 @@
     expect_modes_restored();
 }
 
-// The key as the exit status: a character as itself, an extended key as 128 + scan
-// code; 1 when the wait did not end on it (the clock jumped or no key came).
+// 0 when the wait passed in real time alone; 1 when the virtual clock moved, 2 when
+// hardly any real time passed.
+int user_wait_without_key() {
+    if (pc::boot(terminal_options("clock=virtual")) != 0) return 99;
+    pc::write_text("Ready");
+    pc::present();
+    const uint64_t start = pc::now_ms();
+    const auto real_start = std::chrono::steady_clock::now();
+    pc::wait_for_user(user_wait_ms, [] { return pc::key_available(); });
+    const auto real_wait = std::chrono::steady_clock::now() - real_start;
+    const bool clock_moved = pc::now_ms() != start;
+    pc::shutdown();
+    if (clock_moved) return 1;
+    // Half the time is proof enough of a real wait, however it is rounded.
+    return real_wait >= std::chrono::milliseconds(user_wait_ms / 2) ? 0 : 2;
+}
+
+TEST_F(VirtualClockSession, WaitForTheUserTakesRealTimeAndLeavesTheClockAlone) {
+    start(user_wait_without_key);
+    ASSERT_TRUE(read_until("Ready"));
+    int status = 0;
+    ASSERT_TRUE(reap_within(std::chrono::seconds(5), status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_modes_restored();
+}
+
+// Ends the program after a wait begun at start, with the key as the exit status: a
+// character as itself, an extended key as 128 + scan code; 1 when the wait did not
+// end on it (the clock moved or no key came).
+int key_after_wait(uint64_t start) {
+    const bool ended_by_key = pc::key_available() && pc::now_ms() == start;
+    int key = pc::key_available() ? pc::read_key() : -1;
+    if (key == 0) key = 128 + (pc::read_key() & 0x7F);
+    pc::shutdown();
+    return ended_by_key ? key : 1;
+}
+
 int key_ends_wait() {
     if (pc::boot(terminal_options("clock=virtual")) != 0) return 99;
     pc::write_text("Ready");
@@ -72,23 +112,31 @@
     if (poll(&typed, 1, 5000) != 1) return 98;
     const uint64_t start = pc::now_ms();
     pc::wait_until(start + long_wait_ms, [] { return pc::key_available(); });
-    const bool ended_by_key = pc::key_available() && pc::now_ms() == start;
-    int key = pc::key_available() ? pc::read_key() : -1;
-    if (key == 0) key = 128 + (pc::read_key() & 0x7F);
-    pc::shutdown();
-    return ended_by_key ? key : 1;
+    return key_after_wait(start);
+}
+
+// This wait takes real time, so the key may come while it runs; without the key it
+// would outlast the test's limit.
+int key_ends_user_wait() {
+    if (pc::boot(terminal_options("clock=virtual")) != 0) return 99;
+    pc::write_text("Ready");
+    pc::present();
+    const uint64_t start = pc::now_ms();
+    pc::wait_for_user(long_wait_ms, [] { return pc::key_available(); });
+    return key_after_wait(start);
 }
 
 struct TypedKey {
     const char* name;
     const char* bytes;
     int status;
+    int (*program)();  // waits for the key and ends with its status
 };
 
 class KeyDuringVirtualWait : public VirtualClockSession, public testing::WithParamInterface<TypedKey> {};
 
 TEST_P(KeyDuringVirtualWait, EndsTheWaitWithThatKey) {
-    start(key_ends_wait);
+    start(GetParam().program);
     ASSERT_TRUE(read_until("Ready"));
     type(GetParam().bytes);
     int status = 0;
@@ -98,8 +146,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDuringVirtualWait,
-                         testing::Values(TypedKey{"letter", "k", 'k'}, TypedKey{"lone_esc", "\x1b", 27},
-                                         TypedKey{"up_arrow", "\x1b[A", 128 + 0x48}),
+                         testing::Values(TypedKey{"letter", "k", 'k', key_ends_wait},
+                                         TypedKey{"lone_esc", "\x1b", 27, key_ends_wait},
+                                         TypedKey{"up_arrow", "\x1b[A", 128 + 0x48, key_ends_wait},
+                                         TypedKey{"letter_user_wait", "k", 'k', key_ends_user_wait},
+                                         TypedKey{"lone_esc_user_wait", "\x1b", 27, key_ends_user_wait},
+                                         TypedKey{"up_arrow_user_wait", "\x1b[A", 128 + 0x48, key_ends_user_wait}),
                          [](const testing::TestParamInfo<TypedKey>& p) { return std::string(p.param.name); });
 
 }  // namespace
